When a function's parameter or list value is not recognised, the answer says "Unknown parameter: level" or "Unknown value: off" and stops there. Often the slip is small: the case of a letter is wrong, or the shown text was given where the stored value was asked for, or the reverse. The user then has to look up the list to find the mistake.

Please let these failures also suggest the parameter or choice that was probably meant. What is accepted must not change, the failure kind stays the same, and without a likely candidate the text stays as it is.

Two failures come out of this code. A parameter name that none of the template's lists holds ends in "Unknown parameter: " followed by the name. A text that is not in the list of a list kind ends in "Unknown value: " followed by whichever of the two texts was given. Both are correct, but neither uses what the code knows at that moment, which is the whole set of names or choices that would have been accepted.

The comparisons are exact. answerChoice compares a stored text with candidate.value and a shown text with candidate.description, both with ==. So two slips are easy to make. One is the case of a letter, and the other is giving the description where the value is asked for, or the value where the description is asked for. In both situations the right entry is in the list, and the message does not mention it.

The obvious alternative is to accept such texts. I decide against it. A stored text is what goes to a panel, and two choices might differ only in case, so a lenient match could silently pick the wrong one. It would also change the results of callers that rely on a refusal. A suggestion inside the failure text helps the person and leaves the decision with them. Failure's own comment says that a program decides by its kind, and the kind stays kNothingTaken, so a longer text should not disturb the callers.

The structure needs one adjustment. Today answerChoice returns an empty optional, and the chosen lambda in answerValue turns that into a Failure. By then the lambda still has the choices, but the knowledge of which side of a choice is compared sits in answerChoice. I let answerChoice return Expected<ValueAnswer> and build the failure itself through unknownValue. The lambda then has nothing left to do, and both list kinds return the result of answerChoice directly.

Which text of a choice counts is now needed in three places: in the exact match, in the search for a near match, and in the wording of the suggestion. I put that rule in sideOf, which returns the value for a stored question and the description for a shown one. The exact match keeps its meaning, since sideOf evaluates the same conditional expression that stands in the lambda now.

For values I search in two steps. First comes a choice whose text on the asked side differs only in case, because that is the smaller slip. Only when there is none do I look at the other side, also without regard to case. In both steps the suggestion is the text on the asked side, so it is always something that can be typed in place of the refused text. With several candidates the first in list order is named, which matches how std::find_if already picks among exact matches.

Take a choice with the value "0" and the description "Off". The stored text "Off" gives "Unknown value: Off" today, and will give "Unknown value: Off; did you mean "0"?" with the quotation marks around the 0 as part of the message. The shown text "off" gives "Unknown value: off" today, and will suggest "Off". The shown text "0" will suggest "Off" too, by the second step. A text such as "banana", which resembles neither side of any choice, keeps the message "Unknown value: banana" exactly.

For parameters, nearName goes through inputs, enums, integers, floats and timecodes, the same order in which answerValue looks a name up, and stops at the first name that differs only in case. If the template has an integer called "Level", then "level" falls through every lookup and gives "Unknown parameter: level" today. It will give the same words followed by the suggestion "Level". Since this runs only after all exact lookups have failed, a name that is found today is still found in the same way.

The comparison folds ASCII letters only. The descriptions are UTF-8, and std::tolower on single bytes depends on the locale and has undefined behaviour for negative char values. A small lambda that shifts 'A' to 'Z' avoids both. Bytes of other characters have to match exactly, so a description that differs in the case of an umlaut gets no suggestion. That is a missed hint rather than a wrong one, and I accept it.

An empty text deserves a look. A description might be empty, and if its value was given as the shown text, the suggestion would be a pair of empty quotation marks. didYouMean therefore returns nothing for an empty candidate, which also lets nearName and unknownValue use an empty string to mean that there is no candidate. Raw mode is unaffected, because answerChoice returns the text unchanged there before it searches the list.

The callers seem safe. The ones I know of, in CommandJson.cpp, CommandsIn.cpp and ValueCommands.cpp, call answerValue and hold its Expected result, and its type does not change. What still has to be checked is whether any of them, or a test, compares the complete failure text for an input that now has a candidate. The original words remain at the start of the message, so a check for that beginning continues to hold.

A test should pin down both near-miss steps for a list kind, with a stored and with a shown question, and the suggested text in each. It should include a list where one choice matches by case and an earlier one matches on the other side, and expect the match by case. It should also cover a parameter name with wrong case, and texts without any candidate whose messages end where they end now. Each case should check that the kind is still kNothingTaken, so that nobody later turns the suggestion into acceptance unnoticed.

@@ -5,11 +5,13 @@
  * answer for that kind: list kinds go through answerChoice, and number and timecode kinds go
  * through converted. A stored text is only converted for display, while a shown text first passes
  * the entry filter, whose beeps are reported; range text is added only for integer and float
- * kinds.
+ * kinds. The failure for an unknown name or list text also suggests what was probably meant, when a
+ * candidate differs only in case or the other text of a choice was given.
  */
 #include "cli/ValueAnswer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/ValueCheck.h"
 #include "model/Settings.h"
@@ -17,6 +19,40 @@
 
 namespace tessaly {
 namespace {
+
+// Whether two texts are equal but for the case of ASCII letters.
+bool sameButCase(std::string_view first, std::string_view second) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The end of a failure's text that suggests `meant`; empty when that is empty.
+std::string didYouMean(const std::string& meant) {
+  if (meant.empty()) return {};
+  return "; did you mean \"" + meant + "\"?";
+}
+
+// The first parameter name that differs from the asked one only in case, in the order of the look-up;
+// empty without one.
+std::string nearName(const FunctionTemplate& definition, const std::string& parameter) {
+  std::string meant;
+  const auto look = [&](const auto& parameters) {
+    if (!meant.empty()) return;
+    const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const auto& candidate) {
+      return sameButCase(candidate.name, parameter);
+    });
+    if (found != parameters.end()) meant = found->name;
+  };
+  look(definition.inputs);
+  look(definition.enums);
+  look(definition.integers);
+  look(definition.floats);
+  look(definition.timecodes);
+  return meant;
+}
 
 // Answers from a filter and the two conversions of a parameter kind.
 template <typename Filter, typename ToStored, typename ToShown>
@@ -64,9 +100,31 @@
       [&](const std::string& stored) { return shownTimecode(stored, question.mode); });
 }
 
-// Kinds whose values are chosen from a list: pairs of stored and shown text. Nothing when the text is not in
-// it.
-std::optional<ValueAnswer> answerChoice(const std::vector<EnumValue>& choices, const AskedValues& question) {
+// The text of a choice that the question's text is compared with.
+const std::string& sideOf(const EnumValue& choice, const AskedValues& question) {
+  return question.stored ? choice.value : choice.description;
+}
+
+// The failure for a text that is not in the list. It suggests a choice whose text differs only in case, else
+// one whose other text was given, by the text that would have been taken.
+Failure unknownValue(const std::vector<EnumValue>& choices, const AskedValues& question,
+                     const std::string& text) {
+  auto choice = std::find_if(choices.begin(), choices.end(), [&](const EnumValue& candidate) {
+    return sameButCase(sideOf(candidate, question), text);
+  });
+  if (choice == choices.end()) {
+    choice = std::find_if(choices.begin(), choices.end(), [&](const EnumValue& candidate) {
+      return sameButCase(question.stored ? candidate.description : candidate.value, text);
+    });
+  }
+  std::string meant;
+  if (choice != choices.end()) meant = sideOf(*choice, question);
+  return Failure{Failure::Kind::kNothingTaken, "Unknown value: " + text + didYouMean(meant)};
+}
+
+// Kinds whose values are chosen from a list: pairs of stored and shown text. A failure when the text is not
+// in it.
+Expected<ValueAnswer> answerChoice(const std::vector<EnumValue>& choices, const AskedValues& question) {
   const std::string& text = question.stored ? *question.stored : *question.shown;
   // In raw mode the text becomes both shown and stored unchanged, and the list is not checked at
   // all.
@@ -74,9 +132,9 @@
   const auto choice = std::find_if(choices.begin(), choices.end(), [&](const EnumValue& candidate) {
     // A stored text is matched against the stored values, and a shown text against the
     // descriptions.
-    return (question.stored ? candidate.value : candidate.description) == text;
+    return sideOf(candidate, question) == text;
   });
-  if (choice == choices.end()) return std::nullopt;
+  if (choice == choices.end()) return unknownValue(choices, question, text);
   return ValueAnswer{choice->description, choice->value, {}, 0};
 }
 
@@ -85,21 +143,18 @@
 Expected<ValueAnswer> answerValue(CommandSession& session, const FunctionRecord& function,
                                   const std::string& parameter, const AskedValues& question) {
   const FunctionTemplate& definition = function.definition();
-  const auto chosen = [&](const std::vector<EnumValue>& choices) -> Expected<ValueAnswer> {
-    if (auto result = answerChoice(choices, question)) return *std::move(result);
-    // The failure names whichever of the two texts was given.
-    return Failure{Failure::Kind::kNothingTaken,
-                   "Unknown value: " + (question.stored ? *question.stored : *question.shown)};
-  };
   // The first list that holds the name wins. Input parameters take their choices from the
   // dictionary's inputs, not from the template.
-  if (parameterNamed(definition.inputs, parameter)) return chosen(inputChoices(session.dictionary()));
-  if (const auto* found = parameterNamed(definition.enums, parameter)) return chosen(found->values);
+  if (parameterNamed(definition.inputs, parameter))
+    return answerChoice(inputChoices(session.dictionary()), question);
+  if (const auto* found = parameterNamed(definition.enums, parameter))
+    return answerChoice(found->values, question);
   if (const auto* found = parameterNamed(definition.integers, parameter)) return answer(*found, question);
   if (const auto* found = parameterNamed(definition.floats, parameter))
     return answer(*found, function.incremental(), question);
   if (parameterNamed(definition.timecodes, parameter)) return answerTimecode(session, question);
-  return Failure{Failure::Kind::kNothingTaken, "Unknown parameter: " + parameter};
+  return Failure{Failure::Kind::kNothingTaken,
+                 "Unknown parameter: " + parameter + didYouMean(nearName(definition, parameter))};
 }
 
 }  // namespace tessaly
